The join hint mend benchmark says too little when it is slow or fails. A value of TAMZEL_BENCH_MARKED or TAMZEL_BENCH_ROWS that cannot be read as a number ends the process with an uncaught exception that does not name the variable. Building each round's database is silent, so a long build looks like a hang, and nothing confirms how many runs really got marked before the mend is timed. A failure inside a round does not say which round it was or which database may remain. Please report these on stderr, leaving the stdout results and the timed work as they are.

The first gap is in how the settings are read. `setting` hands the variable's text straight to `std::stoul`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that is too large. `main` calls `setting` before its `try` block opens, so neither exception reaches the handler that prints `join_hint_mend_bench: ...`. The process terminates instead, and the exception's own text says nothing about which of the two variables was wrong.

Two things have to change together for that. `setting` catches `std::logic_error`, the common base of both exceptions, and throws a `std::runtime_error` holding the variable's name and its text. The two calls in `main` move inside the `try`, because a better message is useless if it still escapes. I keep the parsing itself as it is: `std::stoul` accepts a leading number and ignores what follows, so "200k" still reads as 200. Refusing such text would be a separate decision about accepted input, and the row count printed at the start of each build at least makes the misreading easy to spot.

With TAMZEL_BENCH_MARKED set to "many", the present code dies from an unhandled `std::invalid_argument`. With the change it prints "join_hint_mend_bench: TAMZEL_BENCH_MARKED: not a usable count: many" and returns 1. An unset or empty variable still gives the default, so `marked` is 2000 and `rows` is 200000, and the order of the two reads does not change.

The second gap is the silence of `build`. It creates a database and fills it before any timing starts, and with 200000 rows that probably takes much longer than the mend being measured. I print one line when a build starts, with the database name and both counts, and one line when it ends, with the elapsed seconds. Both go to stderr. The result table goes to stdout through `std::printf`, and the script that runs this benchmark may read it, so stdout should stay exactly as it is. Whether that script also does something with stderr still has to be checked.

The closing line also says how many runs were marked. Today the marking statement's result is discarded, so if the `position_kind` or `status` condition matched nothing, the benchmark would go on to time a mend with no work in it. For the default settings the new line reads "2000 of 2000 runs marked". A smaller first number shows at once that the timing cannot be trusted. I only report the two numbers and do not fail on a difference, because this is a diagnostic and should not decide which settings may run.

The obvious way to get that number is a separate `SELECT count(*)` after the update, but I avoid it. It would read the table again just before the timed section, which could warm the cache and alter the state of the rows that the mend meets. Wrapping the same `UPDATE` in a CTE with `RETURNING join_hint_stale` gives the count from the statement that already runs. Filtering on the returned column counts rows whose stored flag is really true, even if a trigger on the table were to change it. The assignments and the `WHERE` condition stay the same.

The third gap is the handler in `main`, which prints only the message of the exception. `round` is declared inside the `try`, so the handler cannot tell which pass failed. I declare it before the `try`, and the handler adds a second line with the round number and the name from `database_name(round)` when `round` is above zero. The line says the database "may remain" because the failure could come from `CREATE DATABASE` itself. A failure in the first connection leaves `round` at 0, so no database is named.

A check by hand should cover an unreadable value for each variable, expecting its name on stderr and exit status 1, and a small run with valid values, expecting two build lines per round on stderr and the usual table on stdout. A failure forced during round 2 should name round 2 and its database. The argument check that returns 2 comes before all of this and is not affected.

@@ -39,7 +39,12 @@
 
 std::size_t setting(const char* name, std::size_t otherwise) {
   const char* text = std::getenv(name);
-  return text && *text ? std::stoul(text) : otherwise;
+  if (!text || !*text) return otherwise;
+  try {
+    return std::stoul(text);
+  } catch (const std::logic_error&) {  // no number, or one too large
+    throw std::runtime_error(std::string(name) + ": not a usable count: " + text);
+  }
 }
 
 template <class T>
@@ -129,6 +134,9 @@
 std::string build(boost::asio::io_context& context, PostgresBackend& admin, const std::string& url, int round,
                   std::size_t marked, std::size_t rows) {
   const std::string name = database_name(round);
+  std::fprintf(stderr, "join_hint_mend_bench: building %s: %zu marked runs among %zu rows\n", name.c_str(), marked,
+               rows);
+  const auto start = std::chrono::steady_clock::now();
   ok(run(context, run_on_pool(*admin.pool(), "CREATE DATABASE " + name)), "create database");
   const std::string db_url = url.substr(0, url.rfind('/') + 1) + name;
   auto backend = ok(run(context, PostgresBackend::connect_with_options(db_url, {})), "connect");
@@ -149,10 +157,19 @@
                                 Params(model.instance_id, static_cast<std::int32_t>(kind.count - 1)))),
        "copy");
   }
-  ok(run(context, run_on_pool(*backend.pool(),
-                              "UPDATE tamzel_workflow_snapshots SET join_hint_stale = TRUE, status = status "
-                              "WHERE position_kind = 'AtJoin' AND status IN ('InProgress', 'Paused')")),
-     "mark");
+  // Counted by the marking statement itself: a scan of its own here could
+  // warm the rows the timed mend is about to meet.
+  auto marks = ok(run(context, run_on_pool(*backend.pool(),
+                                           "WITH marks AS ("
+                                           "UPDATE tamzel_workflow_snapshots SET join_hint_stale = TRUE, status = status "
+                                           "WHERE position_kind = 'AtJoin' AND status IN ('InProgress', 'Paused') "
+                                           "RETURNING join_hint_stale) "
+                                           "SELECT count(*) FROM marks WHERE join_hint_stale")),
+                  "mark");
+  const std::int64_t found = ok(column<std::int64_t>(marks, 0, 0), "count marks");
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::fprintf(stderr, "join_hint_mend_bench: %s: %lld of %zu runs marked, built in %.1f s\n", name.c_str(),
+               static_cast<long long>(found), marked, seconds);
   return db_url;
 }
 
@@ -169,17 +186,17 @@
     return 2;
   }
   const std::string url = argv[1];
-  const std::size_t marked = setting("TAMZEL_BENCH_MARKED", 2000);
-  const std::size_t rows = std::max(setting("TAMZEL_BENCH_ROWS", 200000), marked + 2);
   boost::asio::io_context context;
+  int round = 0;
   try {
+    const std::size_t marked = setting("TAMZEL_BENCH_MARKED", 2000);
+    const std::size_t rows = std::max(setting("TAMZEL_BENCH_ROWS", 200000), marked + 2);
     auto admin = ok(run(context, PostgresBackend::connect_with_options(url, {})), "connect");
     std::printf("mend of %zu marked runs among %zu rows:\n", marked, rows);
     const struct {
       const char* label;
       std::size_t batch;
     } rounds[] = {{"a transaction per run (as before)", 1}, {"in batches", kMendBatch}};
-    int round = 0;
     for (const auto& r : rounds) {
       const std::string db_url = build(context, admin, url, ++round, marked, rows);
       std::optional<PostgresBackend> backend =
@@ -199,6 +216,10 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "join_hint_mend_bench: %s\n", e.what());
+    if (round > 0) {
+      std::fprintf(stderr, "join_hint_mend_bench: failed in round %d, whose database %s may remain\n", round,
+                   database_name(round).c_str());
+    }
     return 1;
   }
   return 0;
